On Windows, resolving a path that is a file link fails as not_found when the file the link names does not exist yet. The file operations interface promises otherwise: such a link resolves to the file it names, so that a write through it lands there and the link stays. Please make the Windows build keep that promise, including for links that lead to further links and for relative targets. A plain missing path, a folder link or junction whose target is gone, and a link into a missing folder should go on failing as not_found.

On Windows, canonical resolves a path by opening it with CreateFileW and OPEN_EXISTING, and the path it returns comes from that open handle. The open follows links, so it needs the file at the end of the chain to exist. When a link names a file that has not been created, the open fails, and canonical has no handle from which to derive a path. The FileOps contract makes an explicit exception for this case: a link to a missing file resolves to the file it names.

The exception matters to callers. The atomic file code asks canonical for the resolved path, and it later reads the target's attributes and creates a new file. If canonical reports not_found for a link, that code probably falls back to the link's own path, and the final rename would then put a plain file where the link was. A user who keeps a settings file elsewhere through a link would lose the link at the first write.

I keep the handle-based lookup as it is, under the name existing_path, and let canonical call it first. Any success, and any error other than not_found, is returned directly, so existing files and denied access take the same route as before. Only a not_found leads to missing_link_target, and if that finds nothing, canonical returns the error it already had. Using std::filesystem::weakly_canonical instead would be shorter, but it accepts any path with a missing tail, so a plain missing file would start to succeed, which the contract forbids.

missing_link_target walks the chain one link at a time. At each step it resolves the folder of the current entry through existing_path and joins the file name to it. Then it asks GetFileAttributesW about the entry itself. If the entry is missing and at least one link has been followed, the entry is the answer. If it is missing at the very first step, the caller simply passed a path that does not exist, and the function returns nothing. The target text comes from std::filesystem::read_symlink, because the raw reparse data would need a structure that windows.h does not declare.

Resolving the folder first is important for relative targets. Suppose C:\work is a junction to D:\real\deep, and the link in it has the target ..\shared.json. Joined to the path as typed, that target would give C:\shared.json, but the link really lies in D:\real\deep, so the right file is D:\real\shared.json.

As a simpler example, take C:\cfg\settings.json as a file link to ..\shared\settings.json, where C:\shared exists but holds no such file. Today the open fails with ERROR_FILE_NOT_FOUND, and the caller gets a not_found error with code 2. With the new code the first step finds the link, the second resolves the folder to C:\shared, and canonical returns C:\shared\settings.json. If C:\cfg\settings.json is neither a file nor a link, the first step finds nothing and the caller still gets not_found with code 2.

Some cases deliberately stay failures. A link with the directory attribute, which covers junctions, names a folder and not a file, so it is not followed here. A target inside a missing folder fails too, since existing_path cannot resolve that folder. A cycle should fail in the open with a different error and so never reach the walk, but I still bound the walk at 63 links, the number of reparse points Windows follows on one path, in case links change in the meantime. One effect outside writing is that record_place.cpp adds whatever canonical resolves, so it will now also add the missing file that a link names.

A Windows test should pin down a dangling file link with a relative target, a chain of two links, and a link reached through a junction, each compared with the expected path. It should also check that a plain missing path, a dangling junction and a link into a missing folder still give not_found. Creating symbolic links can need a privilege or developer mode, so those tests should probably skip when the link cannot be made.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/file_ops.hpp"
 #include "platform/win/folder_attributes.hpp"
@@ -25,6 +27,9 @@
 // Our own opens share everything, so that the program never blocks the tools whose files it reads; another
 // program's open without sharing still makes ours fail with a sharing violation, which is what reports it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Windows itself follows no more reparse points than this on one path.
+constexpr int kMostLinks = 63;
 
 // The "\\?\" form that GetFinalPathNameByHandleW gives, back in the form users and the display rules know.
 std::wstring without_long_prefix(std::wstring path) {
@@ -104,6 +109,15 @@
 
     std::expected<std::filesystem::path, IoError> canonical(
         const std::filesystem::path& path) const override {
+        auto resolved = existing_path(path);
+        if (resolved || resolved.error().kind != IoErrorClass::not_found) return resolved;
+        if (auto named = missing_link_target(path)) return std::move(*named);
+        return resolved;
+    }
+
+  private:
+    // The real path of what `path` leads to; a link to a missing file fails here as not_found.
+    std::expected<std::filesystem::path, IoError> existing_path(const std::filesystem::path& path) const {
         // Opening follows links and junctions; backup semantics let a folder be opened too.
         HANDLE file = CreateFileW(win::file_path(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -128,6 +142,35 @@
         return std::filesystem::path(without_long_prefix(std::move(resolved)));
     }
 
+    // The missing file that the file link at `entry` names, through further links if need be. None when
+    // `entry` is no such link, or when the folder of the missing file does not exist either.
+    std::optional<std::filesystem::path> missing_link_target(std::filesystem::path entry) const {
+        for (int followed = 0; followed <= kMostLinks; ++followed) {
+            // A relative target counts from the folder the link really lies in, so that one is resolved first.
+            const auto folder =
+                existing_path(entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(L"."));
+            if (!folder) return std::nullopt;
+            entry = *folder / entry.filename();
+            const DWORD attributes = GetFileAttributesW(win::file_path(entry).c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) {
+                const bool missing = error_from(GetLastError()).kind == IoErrorClass::not_found;
+                if (!missing || followed == 0) return std::nullopt;
+                return entry;
+            }
+            // A junction or a folder link names a folder, never a file to be written.
+            if (win::entry_kind_of(attributes) != EntryKind::link ||
+                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                return std::nullopt;
+            std::error_code failed;
+            const std::filesystem::path target =
+                std::filesystem::read_symlink(win::file_path(entry), failed);
+            if (failed) return std::nullopt;
+            entry = *folder / target;
+        }
+        return std::nullopt;
+    }
+
+  public:
     std::expected<void, IoError> create_directories(const std::filesystem::path& path) const override {
         return make_folder(path.lexically_normal());
     }
